The secure store tests empty the store only through `removeAll`, and only when its entries can be read. `removeEntries` and `removeEverything` exist for a store whose entries or index are unreadable, but they have no tests. A regression there could leave secrets in the keyring. Please cover both, including names missing from the index, unreadable entries and failed deletes. After 40 entries are deleted, check that they are all gone, not just one. Also, a test that installs another backend must not leave it installed for later tests when it ends early.

The store has three ways to be emptied. `removeAll` follows the index, `removeEntries` deletes the given names and the index without reading anything, and `removeEverything` combines the index with a list of known names. Only `removeAll` is tested today. The other two matter most when something has already gone wrong, which is when a silent regression costs the most: the caller believes the secrets are gone while they still sit in the keyring.

The header states what I can rely on. `removeEntries` reads nothing. `removeEverything` is not stopped by an unreadable index, and it raises a failure to delete once every name has been tried. I want the assertions to follow that contract and nothing finer. For example, I do not check which of several failures comes out first, or whether the index survives a failed delete.

Before adding tests that swap the backend, I have to deal with how the swap is undone. The present tests call `SecureStore::setBackend(...)` at the start and `SecureStore::setBackend(nullptr)` as their last statement. `vktest::await` rethrows a task's failure, so if the `write("a", "old")` right after `setBackend(counting)` throws, the last statement never runs. The counting backend then stays installed for whichever test runs next in the same process, and that test can fail for a reason unrelated to its own subject.

A small scope guard, `InstalledBackend`, solves this. Its constructor installs the backend and its destructor restores the keyring, so a fatal assertion, an exception and a normal end all behave the same way. A gtest fixture with `TearDown` would also work, but the existing cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard leaves the test names alone, and only tests that swap the backend need it. I delete its copy operations, because a copy would restore the keyring too early.

The simplest case belongs at the end of the round-trip test, which already removes `device_key` twice to show that an absent entry is fine. I follow that with `removeEntries({"device_key", "playlist_service_a"})`. The first name is absent by then, and the second is presumably one the test wrote earlier. Afterwards `playlist_service_a` and the index key must both read as `std::nullopt`. The test also no longer relies on a cleanup that names only `device_key`.

For `removeEverything` with a readable index, the interesting input is an entry the index does not know. I write `a` through the store and `stray` straight through a backend made by `makeKeychainBackend` with the same service name, so `stray` never gets an index entry. `removeEverything({"stray", "never_written"})` must then leave `a`, `stray` and the index absent. Here `a` can only be found through the index and `stray` only through the known names, so losing either source makes the test fail. `never_written` shows that a known name may be absent.

The unreadable store needs a backend that fails reads but still deletes. `CountingSecureStoreBackend` does exactly that: keys in `failingReads` raise `StorageError` on read, while writes and removals reach the real keyring. I considered `FailingSecureStoreBackend(true, false)`, but its removals do nothing, so it could only show that no exception escapes and not that the entries are gone.

Take `a` = `1` and `b` = `2`, with reads of `a`, `b` and the index key set to fail. A plain `read("a")` throws `StorageError`, which I assert first so that the setup is known to work. Then `removeEntries` or `removeEverything` gets both names and must finish without throwing. Once `failingReads` is cleared, all three keys must read as `std::nullopt`. Both operations promise the same result for this input, so one loop runs the sequence once for each, and the failure message says which of the two was running.

I pass both names to `removeEverything` in that case on purpose. With the index unreadable, an entry that is neither indexed nor known cannot be found, so expecting it to disappear would ask for something the store does not promise.

Failed deletes need the opposite setup. With `FailingSecureStoreBackend(false, true)`, a read finds nothing and a removal throws. `removeEntries({"k"})` and `removeEverything({"k"})` must both raise `StorageError` there, so a caller is never told that a failed delete worked. The existing test with the fully failing backend also gains the three ways of emptying the store. In that case `removeEverything` meets an unreadable index and a failing delete together, and the delete failure must still come out.

The test that writes many entries to the real keyring has a smaller gap. After `removeAll` it reads back only `keys[0]`. If the walk over the index stopped after its first entry, that check would still pass while the other entries stayed behind. I keep the check and add a `readMany(keys)` that expects one result per key, each with no failure and no value. Checking `failure` separately matters, because a failed read also has an empty `value` and could otherwise pass for a deleted entry.

The comment above the first test says that these cases run against the real keyring. That is already too broad for the test with the failing backend, and it becomes less accurate with another such case, so I reword it to except tests that install a failing backend. The guard needs `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No production code or shared test support has to change. Every existing assertion stays, and the two tests that swap the backend keep their order of operations. The only difference is that the restore now happens when the guard goes out of scope. What still has to be confirmed by running the suite is that the store implementation keeps to its documented contract on these paths. If one of the new cases fails, the store should be looked at before the expectation is loosened.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace vk;
 
+namespace {
+
+// Installs a backend for one test and restores the keyring when the test
+// ends, also when a failed assertion or an exception ends it early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<SecureStoreBackend> backend)
+    {
+        SecureStore::setBackend(std::move(backend));
+    }
+    ~InstalledBackend() { SecureStore::setBackend(nullptr); }
+    InstalledBackend(const InstalledBackend &) = delete;
+    InstalledBackend &operator=(const InstalledBackend &) = delete;
+};
+
+} // namespace
+
 // These run against the real keyring of the test session (gnome-keyring on a
-// private D-Bus), under a service name of this process alone.
+// private D-Bus), under a service name of this process alone, save where a
+// test installs a failing backend.
 TEST(SecureStore, RoundTripsThroughTheRealKeyring)
 {
     vktest::await(SecureStore::write("device_key", "12345678"));
@@ -25,6 +46,10 @@
     vktest::await(SecureStore::remove("device_key"));
     EXPECT_EQ(vktest::await(SecureStore::read("device_key")), std::nullopt);
     vktest::await(SecureStore::remove("device_key")); // absent is fine
+    // So it is among several names; the index goes with them.
+    vktest::await(SecureStore::removeEntries({"device_key", "playlist_service_a"}));
+    EXPECT_EQ(vktest::await(SecureStore::read("playlist_service_a")), std::nullopt);
+    EXPECT_EQ(vktest::await(SecureStore::read(SecureStore::indexKey())), std::nullopt);
 }
 
 TEST(SecureStore, DeleteAllRemovesEveryKeyWritten)
@@ -42,10 +67,39 @@
     EXPECT_EQ(vktest::await(SecureStore::read(SecureStore::indexKey())), std::nullopt);
 }
 
+TEST(SecureStore, RemoveEverythingAlsoRemovesKnownNamesTheIndexLacks)
+{
+    vktest::await(SecureStore::write("a", "1"));
+    // Written past the store, so the index does not name it.
+    const auto keyring = SecureStore::makeKeychainBackend(SecureStore::serviceName());
+    vktest::await(keyring->write("stray", "2"));
+    vktest::await(SecureStore::removeEverything({"stray", "never_written"}));
+    for (const QString &key : QStringList{"a", "stray", SecureStore::indexKey()})
+        EXPECT_EQ(vktest::await(SecureStore::read(key)), std::nullopt) << key.toStdString();
+}
+
+TEST(SecureStore, AStoreThatCannotBeReadIsStillEmptied)
+{
+    auto counting = std::make_shared<vktest::CountingSecureStoreBackend>();
+    const InstalledBackend installed(counting);
+    const QStringList keys{"a", "b"};
+    for (const bool everything : {false, true}) {
+        vktest::await(SecureStore::writeMany({{"a", "1"}, {"b", "2"}}));
+        // Neither the entries nor the index can be read; deleting still works.
+        counting->failingReads = QSet<QString>{"a", "b", SecureStore::indexKey()};
+        EXPECT_THROW(vktest::await(SecureStore::read("a")), StorageError);
+        vktest::await(everything ? SecureStore::removeEverything(keys) : SecureStore::removeEntries(keys));
+        counting->failingReads.clear();
+        for (const QString &key : QStringList{"a", "b", SecureStore::indexKey()})
+            EXPECT_EQ(vktest::await(SecureStore::read(key)), std::nullopt)
+                << key.toStdString() << (everything ? " after removeEverything" : " after removeEntries");
+    }
+}
+
 TEST(SecureStore, ManyKeysAreReadAtOnceAndWrittenWithOneIndexWrite)
 {
     auto counting = std::make_shared<vktest::CountingSecureStoreBackend>();
-    SecureStore::setBackend(counting);
+    const InstalledBackend installed(counting);
     vktest::await(SecureStore::write("a", "old"));
     counting->writes.clear();
     // "a" is in the index already, "b" and "c" are new: the index is written once.
@@ -88,7 +142,6 @@
     vktest::await(SecureStore::removeAll());
     for (const QString &key : QStringList{"a", "b", "c", "many_0", "many_69"})
         EXPECT_EQ(vktest::await(SecureStore::read(key)), std::nullopt) << key.toStdString();
-    SecureStore::setBackend(nullptr);
 }
 
 TEST(SecureStore, ManyKeysReadFromTheRealKeyringAreWhatEachReadGives)
@@ -113,12 +166,28 @@
     EXPECT_EQ(read[0].value, QStringLiteral(R"({"password":"p+w&d ñ 0"})"));
     vktest::await(SecureStore::removeAll());
     EXPECT_EQ(vktest::await(SecureStore::readMany({keys[0]})).value(0).value, std::nullopt);
+    const QList<SecureStore::ReadResult> emptied = vktest::await(SecureStore::readMany(keys));
+    ASSERT_EQ(emptied.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(emptied[i].failure) << keys[i].toStdString();
+        EXPECT_EQ(emptied[i].value, std::nullopt) << keys[i].toStdString();
+    }
 }
 
 TEST(SecureStore, BackendFailureIsAnErrorNotAnAbsentValue)
 {
-    SecureStore::setBackend(std::make_shared<vktest::FailingSecureStoreBackend>());
+    const InstalledBackend installed(std::make_shared<vktest::FailingSecureStoreBackend>());
     EXPECT_THROW(vktest::await(SecureStore::read("parental_security_pin")), StorageError);
     EXPECT_THROW(vktest::await(SecureStore::write("k", "v")), StorageError);
-    SecureStore::setBackend(nullptr);
+    EXPECT_THROW(vktest::await(SecureStore::removeAll()), StorageError);
+    EXPECT_THROW(vktest::await(SecureStore::removeEntries({"k"})), StorageError);
+    EXPECT_THROW(vktest::await(SecureStore::removeEverything({"k"})), StorageError);
 }
+
+TEST(SecureStore, AFailedDeleteIsRaisedWhenTheStoreIsEmptied)
+{
+    // Reads work and find nothing; each removal fails.
+    const InstalledBackend installed(std::make_shared<vktest::FailingSecureStoreBackend>(false, true));
+    EXPECT_THROW(vktest::await(SecureStore::removeEntries({"k"})), StorageError);
+    EXPECT_THROW(vktest::await(SecureStore::removeEverything({"k"})), StorageError);
+}
